Simplify the terminal and key-reading code of the host console. Today the call that puts the saved terminal settings back is written out twice, and callers of the raw-mode switch must pass values that always come from the same record. Waiting for an input byte retries by calling itself and spells out the "no byte came" outcome twice. Reading a key sits in an endless loop that never goes round, and reports an ignored key in two places. Each of these should be stated once, so that a later change cannot miss a copy. Keys, timeouts, signal handling and exceptions must stay exactly as they are.

The code I want to simplify does three related jobs: it switches the terminal between its saved mode and raw mode, it waits for one input byte, and it turns bytes into a key. All three look correct as they stand. The trouble is that each one repeats a step or carries a structure it does not need, and in code that has to leave a user's terminal usable, a repeated step is a place where a later change can be applied only halfway.

I start with the terminal modes. `set_raw` takes a descriptor and a `termios`, which suggests that it could act on any terminal. In `on_signal` the arguments are `terminal_restore.fd` and `terminal_restore.cooked`. In the `RawScope` constructor they are `fd` and `terminal_restore.cooked`, but the constructor has already returned if `terminal_restore.fd != fd`, so the descriptor is the recorded one there too. The parameters therefore offer a freedom that neither call uses, and they leave a reader to verify that the two calls agree.

The opposite direction has no function at all. Both `on_signal` and the `RawScope` destructor spell out `tcsetattr` with `TCSANOW` and the saved settings. I want a pair, `set_raw()` and `set_cooked()`, both of which read the file-wide `terminal_restore` record. That record exists because a signal handler can reach no object, so reading it directly adds no new dependency. Keeping the parameters and adding a matching two-argument function for the way back would also remove the repeated call, but every caller would still pass the same two fields.

These functions run inside a signal handler, which limits what they may contain. `set_raw()` still only copies a struct, clears flags, sets two control characters and calls `tcsetattr`, while `set_cooked()` is a single `tcsetattr` call. That function is async-signal-safe under POSIX, and a short comment should state the restriction, because somebody may later be tempted to put error reporting there. The order around the `raw` flag must also stay. The constructor switches the terminal before it sets the flag to 1, and the destructor clears the flag before it puts the saved settings back.

Next comes `next_byte`. When `poll` is interrupted, or when `read` fails with `EINTR` or `EAGAIN`, the function calls itself with the same `timeout_ms`. That is a loop written as recursion, and it can use up stack for as long as interruptions keep coming. Turning the `if (input_.empty())` block into a `while` with the same condition lets both retries become `continue`. Each retry still waits with the full `timeout_ms`, as the recursive call does. Counting down the remaining time might be arguable, but it would change timing, so it does not belong here.

The same function decides twice what to do when no byte arrives: once when `poll` returns zero or fails, and once when `read` returns zero or fails. Both branches throw `ConsoleClosed` if `timeout_ms` is negative and return -1 otherwise. I can join them by calling `read` only when `r > 0` and letting `n` be 0 in the other case. The single `n <= 0` branch then covers a timeout, a failed `poll`, a failed `read` and the end of input. The `errno` test needs `n < 0`, and only a real `read` can produce that, so an old `errno` value left by `poll` cannot cause a wrong retry.

Two cases show that the outcome holds. With a timeout of 50 and no input, `poll` returns 0. Today the `r <= 0` branch returns -1 because 50 is not negative, whereas in the new form `n` is 0 and the shared branch returns the same -1. With a timeout of -1 and an input that has ended, `poll` reports the descriptor as ready, `read` returns 0, and both forms throw `ConsoleClosed`. If `poll` fails with `EINTR`, the present code calls itself and the new code starts the loop again, in both cases with an unchanged timeout.

In `read_key`, the `for (;;)` is misleading. Every path through its body returns, so it runs once, yet a reader has to check each branch to find that out. Two branches also finish in the same way: they set `extended_code_pending_` to true and return 0. I want one `next_byte(-1)` call followed by a choice between three cases: the escape byte, a byte of 0x80 or more, and plain ASCII. The first two fall through to a shared ending when the key is to be ignored, while the ASCII case returns from its own branch.

The escape branch needs care, because it has two early returns that must not reach the shared ending. If `next` is negative, the key is a lone Esc. If `next` is below 0x20 or equal to 0x7F, it belongs to another key, so Esc is returned and that byte stays in `input_`. The insertion therefore has to remain before that test. For the bytes 0x1B, 0x5B, 0x41, `next` is 0x5B, so both forms call `skip_sequence`, set the flag and return 0. For 0x1B followed by 0x0D, both return 0x1B and leave 0x0D for the following read.

The other two cases are just as easy to follow. For the bytes 0xC3, 0xA9 already held together in `input_`, the first is taken as `b`, the second matches the continuation mask and is erased, and the result is 0 with the flag set, before and after. A line feed, 0x0A, still becomes 0x0D, and the letter 0x41 is still returned unchanged. The `Console` interface says that an extended key arrives as 0 followed by its scan code, so the flag and the zero form one outcome, and that is the reason to write them together.

I considered going further and giving the ignored-key ending or the input wait its own member function. That would need a declaration in the class, and with a single place for each outcome there is nothing left for such a function to share. Plain control flow does the job, and the class keeps its present interface. The constructor arguments, the key values and the thrown type are all untouched, so no caller should notice a difference.

The tests worth having pin behaviour rather than structure. `HostConsole` accepts its descriptors as arguments, so a pipe is probably enough for the decoding cases: an arrow sequence, a two-byte character, a line feed, Esc followed by Enter, a lone Esc, and a closed input that must throw `ConsoleClosed`. The mode switches need a pseudo-terminal, where a test can compare the settings before a key read, during it and afterwards. A stop and continue while a key is awaited would exercise both `set_cooked()` and `set_raw()` from the handler.

@@ -28,24 +28,28 @@
 constexpr int caught_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP, SIGCONT,
                                   SIGPIPE, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
 
-void set_raw(int fd, const termios& cooked) {
-    termios raw = cooked;
+// The two modes of the recorded terminal. The signal handler switches them too, so these
+// may call nothing that is unsafe there.
+void set_raw() {
+    termios raw = terminal_restore.cooked;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
-}
+    tcsetattr(terminal_restore.fd, TCSANOW, &raw);
+}
+
+void set_cooked() { tcsetattr(terminal_restore.fd, TCSANOW, &terminal_restore.cooked); }
 
 void on_signal(int sig) {
     const int saved_errno = errno;
     if (sig == SIGCONT) {
         // Back from a stop while a key was awaited: raw mode again.
-        if (terminal_restore.raw) set_raw(terminal_restore.fd, terminal_restore.cooked);
+        if (terminal_restore.raw) set_raw();
         errno = saved_errno;
         return;
     }
-    if (terminal_restore.raw) tcsetattr(terminal_restore.fd, TCSANOW, &terminal_restore.cooked);
+    if (terminal_restore.raw) set_cooked();
     if (sig == SIGTSTP) {
         // Stop now, with the default action; the signal is blocked inside its handler.
         signal(SIGTSTP, SIG_DFL);
@@ -67,14 +71,14 @@
 public:
     explicit RawScope(int fd) {
         if (terminal_restore.fd != fd) return;
-        set_raw(fd, terminal_restore.cooked);
+        set_raw();
         terminal_restore.raw = 1;
         active_ = true;
     }
     ~RawScope() {
         if (!active_) return;
         terminal_restore.raw = 0;
-        tcsetattr(terminal_restore.fd, TCSANOW, &terminal_restore.cooked);
+        set_cooked();
     }
     RawScope(const RawScope&) = delete;
     RawScope& operator=(const RawScope&) = delete;
@@ -149,18 +153,15 @@
 }
 
 int HostConsole::next_byte(int timeout_ms) {
-    if (input_.empty()) {
+    while (input_.empty()) {
         pollfd p{in_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR) return next_byte(timeout_ms);
-        if (r <= 0) {
-            if (timeout_ms < 0) throw ConsoleClosed{};
-            return -1;
-        }
+        const int r = ::poll(&p, 1, timeout_ms);
+        if (r < 0 && errno == EINTR) continue;
         char buf[256];
-        ssize_t n = ::read(in_, buf, sizeof buf);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return next_byte(timeout_ms);
+        const ssize_t n = r > 0 ? ::read(in_, buf, sizeof buf) : 0;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
+            // The wait ran out, the input ended, or poll or read failed.
             if (timeout_ms < 0) throw ConsoleClosed{};
             return -1;
         }
@@ -197,29 +198,26 @@
     // for a line; modes change without discarding what was typed ahead.
     RawScope raw(in_);
     flush();
-    for (;;) {
-        int b = next_byte(-1);
-        if (b == esc) {
-            const int next = next_byte(esc_wait_ms);
-            if (next < 0) return esc;  // a lone Esc
-            input_.insert(input_.begin(), static_cast<char>(next));
-            // Esc typed ahead of another key (Enter, a control key, Esc) stays two keys.
-            if (next < 0x20 || next == 0x7F) return esc;
-            skip_sequence();
-            extended_code_pending_ = true;
-            return 0;
-        }
-        if (b >= 0x80) {
-            // A character beyond ASCII: dropped whole, as an extended key would be.
-            while (!input_.empty() && (static_cast<uint8_t>(input_.front()) & 0xC0) == 0x80)
-                input_.erase(0, 1);
-            extended_code_pending_ = true;
-            return 0;
-        }
+    const int b = next_byte(-1);
+    if (b == esc) {
+        const int next = next_byte(esc_wait_ms);
+        if (next < 0) return esc;  // a lone Esc
+        input_.insert(input_.begin(), static_cast<char>(next));
+        // Esc typed ahead of another key (Enter, a control key, Esc) stays two keys.
+        if (next < 0x20 || next == 0x7F) return esc;
+        skip_sequence();
+    } else if (b >= 0x80) {
+        // A character beyond ASCII: dropped whole, as an extended key would be.
+        while (!input_.empty() && (static_cast<uint8_t>(input_.front()) & 0xC0) == 0x80)
+            input_.erase(0, 1);
+    } else {
         // Enter typed ahead, while the terminal was not raw, arrived as a line feed.
         if (b == '\n') return '\r';
         return static_cast<uint8_t>(b);
     }
+    // What was skipped counts as one extended key: 0 now, its code at the next call.
+    extended_code_pending_ = true;
+    return 0;
 }
 
 }  // namespace koz::installer
